Starting a bounded thread fails at once when the system is temporarily out of threads, even if threads handed on earlier are about to end and give theirs back. A download started just after others were stopped can fail for that reason alone.

In that situation, start should give handed-on threads a short, bounded time (about a third of a second) to end, join them and try again. If that does not help, it should report the same error number as today. Any other error, or having no handed-on thread to wait for, should still fail without waiting.

BoundedThread::start() calls handedOn().reap() first, which joins every handed-on thread that has already ended, and then makes a single attempt to construct the std::thread. If the constructor throws std::system_error, the catch block stores the code and returns false. So the only handed-on threads that can free anything for this start are those already marked done when reap() runs.

That is a weak spot because handed-on threads are by definition on their way out: their stop ran out of time, and they are expected to end by themselves. Until they do, each one still counts against the process's thread limit and keeps its stack. CDownloadTask starts its plan, progress and worker threads through this class and stops them with bounds, so stopping some downloads and starting another is exactly when the list is populated and threads may be scarce. The error in that case is EAGAIN, which itself says that a later attempt may work.

Take a list holding one thread that ends 40 ms after a start that meets the limit. Today start() returns false immediately with *error set to 11, the value of EAGAIN on Linux, although waiting a little would probably have been enough. With the new code the first attempt fails the same way, reapBefore() looks at the list every 10 ms, finds the thread done at roughly 40 to 50 ms, joins it, and the second attempt runs. If that succeeds, start() returns true and *error is 0.

Now take the same failure with an empty list. Today the result is false with 11, at once. With the new code reapBefore() sees that m_entries is empty and returns false before any sleep, so the caller gets the same answer without a delay. An error other than resource_unavailable_try_again never reaches reapBefore(), because the code is compared first, so it is also reported immediately.

The retry needs the body to survive a failed attempt. At present body is moved into the lambda given to std::thread, so when the constructor throws, the body is destroyed with that lambda. Copying the std::function for each attempt would be the obvious fix, but then the starter would keep a second copy while the thread already runs, and the last reference to what the body holds could be dropped on the starter's side. The existing comment says that what the body holds goes before the owner hears of the end, and I want that to stay true. Keeping the body in State solves both problems: there is one copy, a failed attempt leaves it untouched, and the thread clears it before it sets done.

For the wait I considered letting each ending thread signal the list. The state's own wake only serves whoever waits for that one thread, so this would take a condition variable shared by the whole list. At process exit the list is destroyed while its threads are detached and may still run, so a thread signalling a member of the list could touch a destroyed object. Separate shared ownership would avoid that, but it is a lot of machinery for a rare failure path. Checking every 10 ms is simpler, costs nothing when starts succeed, and leaves the threads unaware of the list.

Locking needs some care. reapBefore() holds m_lock only while it looks at the list and joins what is done, and releases it before sleeping, so other callers can still add or reap entries meanwhile. reapLocked() has to say whether it joined anything, so it returns a bool. The other callers of reapLocked() can ignore the result, and which entries it joins does not change.

The total wait is bounded because the deadline is taken once, 300 ms after the body is stored, and is shared by all attempts. Each further attempt also requires that at least one entry was joined, so the loop cannot spin on a full system. The last sleep can overrun the deadline by one interval, which is harmless. What a caller may notice is that a start that fails with EAGAIN while handed-on threads exist can now block for about 300 ms; whether any caller holds a lock across start() that matters here still has to be checked.

One case gains nothing: a handed-on thread that itself calls start() while it is the only entry. reapLocked() never joins the calling thread, so the wait runs its full length and the old error follows. I accept that, because the delay is bounded and the result is still right. Joining a thread also may not lower the system's count at that very instant, so a second attempt can probably still fail now and then; it then waits for another entry, or reports the error as before.

A test should force thread creation to fail with EAGAIN, probably by substituting pthread_create in the test program. With one handed-on thread released shortly after the failure, start() should return true, set the error to 0 and run the body exactly once. With a handed-on thread that stays stuck, it should return false with EAGAIN after the bound. With an empty list, or with a different error code, it should fail after a single attempt. It is also worth checking that an object captured by the body is released by the time stopWithin() returns true, since the body now lives in the state.

@@ -27,9 +27,16 @@
     std::mutex lock;
     std::condition_variable wake;
     bool done = false;
+    // Touched by the thread alone once it runs.
+    std::function<void()> body;
 };
 
 namespace {
+
+// How long a start that finds the system out of threads waits for
+// handed-on ones to end, and how often it looks.
+constexpr std::chrono::milliseconds startRetryTime(300);
+constexpr std::chrono::milliseconds reapInterval(10);
 
 // Threads whose stop ran out of time. Joined once they have ended; at
 // library unload the rest are waited for, since unmapping the code under
@@ -87,6 +94,24 @@
         m_entries.push_back(std::move(entry));
     }
 
+    // Waits until a thread of the list has ended and joins it. False when
+    // the list is empty or the deadline passes first.
+    bool reapBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (reapLocked())
+                    return true;
+                if (m_entries.empty())
+                    return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(reapInterval);
+        }
+    }
+
     void reap()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -94,8 +119,10 @@
     }
 
 private:
-    void reapLocked()
-    {
+    // True when at least one thread was joined.
+    bool reapLocked()
+    {
+        bool joined = false;
         for (size_t i = 0; i < m_entries.size();) {
             bool done;
             {
@@ -104,12 +131,14 @@
             }
             if (done && m_entries[i].thread.get_id() != std::this_thread::get_id()) {
                 m_entries[i].thread.join();
+                joined = true;
                 m_entries[i] = std::move(m_entries.back());
                 m_entries.pop_back();
             } else {
                 ++i;
             }
         }
+        return joined;
     }
 
     std::mutex m_lock;
@@ -138,24 +167,34 @@
 {
     handedOn().reap();
     auto state = std::make_shared<State>();
-    try {
-        m_thread = std::thread([state, body = std::move(body)]() mutable {
-            {
-                unblockCrashSignals();
-                PlatformCrashDump::AltSignalStack stack;
-                body();
-                // What the body holds goes before the owner hears of the
-                // end.
-                body = nullptr;
-            }
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->done = true;
-            state->wake.notify_all();
-        });
-    } catch (const std::system_error &e) {
-        if (error)
-            *error = e.code().value();
-        return false;
+    // Kept in the state: an attempt that fails leaves it for the next one.
+    state->body = std::move(body);
+    const auto run = [state] {
+        {
+            unblockCrashSignals();
+            PlatformCrashDump::AltSignalStack stack;
+            state->body();
+            // What the body holds goes before the owner hears of the
+            // end.
+            state->body = nullptr;
+        }
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->done = true;
+        state->wake.notify_all();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + startRetryTime;
+    for (;;) {
+        try {
+            m_thread = std::thread(run);
+            break;
+        } catch (const std::system_error &e) {
+            // Out of threads: one handed on may soon give its own back.
+            if (e.code() == std::errc::resource_unavailable_try_again && handedOn().reapBefore(deadline))
+                continue;
+            if (error)
+                *error = e.code().value();
+            return false;
+        }
     }
     m_state = std::move(state);
     if (error)
